The binding tests never look up a key combination's position in the list, or remove a key or command directly. Cover both, including combinations and commands bound more than once, so that a mistake in position, in completeness of removal or in remaining order gets noticed.

The key look-up test binds Ctrl+K twice, to commands 10 and 11, and the combination 7 on L to command 12, and then asks commandForKey for commands. It does not ask findKey for a position. InputBindings promises that findKey gives the index of the first binding of a combination, or -1, and that removeKey and removeCommand take out every match while keeping the order of the rest. assignShortcut probably builds on these operations, but a test that goes through it mixes them with its questions and its clean-up, so a fault in one of them would be hard to place.

For findKey, the bindings already set up at the start of the look-up test are enough. Ctrl+K must give 0, L with 7 must give 2, and plain L must give -1. With the present checks, a findKey that answers 1 for Ctrl+K, the place of the hidden duplicate, goes unnoticed; with the new ones it fails against the expected 0. L with 7 also shows that the answer is a list index and not a command number, since its command is 12.

For the removals I want a test of its own that calls them directly. The fixture's bind appends without clean-up, so it can hold duplicates that assignShortcut would not leave behind. I place the matches side by side, because a loop that removes an element and then steps forward skips its neighbour. The list starts with plain K for 39 and for 40. After removeKey('K', kNone), the expected list is A, Ctrl+K, Alt+L and J; a skipping loop would leave 75+0:40 at the front. Ctrl+K staying also shows that the modifiers count.

At that point the two bindings of command 37 are neighbours, so removeCommand(37) gets the same check and must leave A before J. Repeating both removals covers the case without a match, where the list must stay as it is. I compare the whole list through keys() each time, since a count alone would miss a changed order. Only the tests need to change, because these operations are already public.

@@ -104,6 +104,10 @@
     bind('K', kCtrl, 10);
     bind('K', kCtrl, 11);
     bind('L', 7, 12);
+    // Positions count from 0, and a duplicate gives the place of its first binding.
+    EXPECT_EQ(manager.bindings().findKey('K', kCtrl), 0);
+    EXPECT_EQ(manager.bindings().findKey('L', 7), 2);
+    EXPECT_EQ(manager.bindings().findKey('L', kNone), -1);
     EXPECT_EQ(manager.bindings().commandForKey('K', kCtrl), 10);
     EXPECT_EQ(manager.bindings().commandForKey('K', kNone), -1);
     // Ctrl+Alt+Shift keys come in as 7 and are a combination of their own.
@@ -185,6 +189,26 @@
     EXPECT_EQ(manager.bindings().commandForKey(-1, kNone), -1);
 }
 
+// The matches stand next to each other, so a removal that skips the neighbour of a removed binding
+// would leave one behind. Ctrl+K is another combination than K and stays until its command goes.
+TEST_F(Bindings, RemovingAKeyOrACommandTakesEveryMatch)
+{
+    bind('K', kNone, 39);
+    bind('K', kNone, 40);
+    bind('A', kNone, 1);
+    bind('K', kCtrl, 37);
+    bind('L', kAlt, 37);
+    bind('J', kNone, 2);
+    manager.bindings().removeKey('K', kNone);
+    EXPECT_EQ(keys(), (Strings{"65+0:1", "75+1:37", "76+2:37", "74+0:2"}));
+    manager.bindings().removeCommand(37);
+    EXPECT_EQ(keys(), (Strings{"65+0:1", "74+0:2"}));
+    // Without a match the list stays as it is.
+    manager.bindings().removeKey('K', kNone);
+    manager.bindings().removeCommand(37);
+    EXPECT_EQ(keys(), (Strings{"65+0:1", "74+0:2"}));
+}
+
 // A binding is dropped if an earlier kept one has its key or its command. K:37 goes for the key,
 // L:39 because 39 already has K, and M:41 for the key, which leaves two of five.
 TEST_F(Bindings, DuplicatesKeepTheEarliestBinding)
